When the copy preview is updated, the destination overview is redrawn over one rectangle that encloses both the old and the new pasted region. Moving a small paste far across the map therefore repaints a huge stretch of land that neither placement touches. Growing the source rectangle at its right or bottom edge repaints all the cells that already show the right thing. Users adjust placements repeatedly, so this work makes the preview sluggish. Update should avoid this needless repainting in both cases, while the finished picture and the return value stay as they are.

MapContent::Update remembers the old pasted region in before, builds a new CopyPreviewCells, and calls overview->Repaint once with Union(before, PastedRegion()). Union returns the bounding rectangle, not the set of cells in either region. The result is correct, because every cell whose tile or altitude can change lies inside that rectangle. The cost, however, follows the area of the bounding rectangle rather than the amount of change. The views panel calls Update whenever it has new settings for an existing preview, so this is the path a user waits on while adjusting a copy.

There are two separate kinds of waste. The first appears when the paste jumps: the bounding rectangle then includes everything between the two places. Take a 100 by 100 paste at (1000, 1000) that moves to (3000, 3000), with both maps large enough to hold it. The bounding rectangle runs from 1000 to 3099 on both axes, which is 2100 by 2100, or 4,410,000 cells. The two regions together hold only 20,000 cells, and painting them separately is enough.

The second kind appears when the placement keeps its shift. If minX - offX, minY - offY and offZ are unchanged, a destination cell inside both regions takes the same source cell at the same altitude shift as before, so its tile and altitude are the same. Suppose the paste above, with minX 0 and maxX 99, stays at (1000, 1000) and maxX becomes 109. The present code repaints columns 1000 to 1109 over 100 rows, which is 11,000 cells. Only columns 1100 to 1109 are new, which is 1,000 cells.

I put the choice of rectangles in a helper, ChangedRegions, and let Update call Repaint for each rectangle it returns. When the shift is the same and the regions overlap, the helper returns the strips of the bounding rectangle around the shared part, at most four of them. Otherwise it compares cell counts and returns the two regions separately only if together they hold fewer cells than the bounding rectangle. A paste nudged by one column still gets a single call: the bounding rectangle has 10,100 cells, while the two regions counted separately have 20,000. Always painting the regions separately would nearly double the work for that common small move, so I do not want an unconditional split.

Shading needs some care, because a cell's colour also depends on the altitude of the cell below it. Repaint already redraws the row above the rectangle it is given, so a strip below the shared part also refreshes the last shared row. The order of the calls does not matter to the final picture, because every call receives the same painter over the new preview, and each call rebuilds the overview levels above the cells it paints.

One existing requirement must survive. The overview keeps the painter it was last given, and the old preview is destroyed as soon as the new one is assigned. Repaint therefore has to run even when no cell changes, for example when maxX grows but the extra columns are clipped at the destination's edge. In that case every strip is empty, and the helper returns one empty rectangle so that the new painter is still installed. Two empty regions give their empty union, exactly as today. Update still returns true in these cases.

The shift comparison subtracts in std::int64_t, so extreme offsets cannot overflow an int. Equal offZ is compared directly; two shifts that happen to wrap to the same altitude simply count as different, which costs some repainting but does no harm. Several calls also mean some fixed work per call, which is probably small next to painting the cells, though it should be checked how Repaint treats the part of level 0 it has kept.

A test should compare an updated destination with a MapContent freshly built from the same settings, at every kept level and in CellColor. Useful cases are a distant move, a one-cell nudge, growth and shrinkage of maxX and maxY, a change of offZ alone, and a change that clipping hides completely. The last one should also fetch a zoomed-in view afterwards, since that draws through the kept painter.

@@ -1,8 +1,10 @@
 #include "ui/map_content.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
 #include <utility>
+#include <vector>
 
 #include "io/file_bytes.h"
 #include "io/file_exception.h"
@@ -13,6 +15,43 @@
 namespace kestrel {
 
 namespace {
+
+// Whether a destination cell that both a and b write gets the same source cell
+// at the same altitude shift from either.
+bool SameShift(const CopySettings& a, const CopySettings& b) {
+    return std::int64_t{a.minX} - a.offX == std::int64_t{b.minX} - b.offX &&
+           std::int64_t{a.minY} - a.offY == std::int64_t{b.minY} - b.offY && a.offZ == b.offZ;
+}
+
+// The rectangles to repaint when the pasted region goes from before to after:
+// at least one, which is empty when no cell changed.
+std::vector<CellRectangle> ChangedRegions(const CellRectangle& before, const CellRectangle& after,
+                                          bool sameShift) {
+    const CellRectangle whole = Union(before, after);
+    const CellRectangle shared = before.Intersect(after);
+    if (!sameShift || shared.IsEmpty()) {
+        // Far apart, the two hold fewer cells than the rectangle around them.
+        if (before.CellCount() + after.CellCount() < whole.CellCount()) {
+            return {before, after};
+        }
+        return {whole};
+    }
+    // The shared cells look as before: only the strips around them are left.
+    std::vector<CellRectangle> regions;
+    for (const CellRectangle& strip :
+         {CellRectangle{whole.minX, whole.maxX, whole.minY, shared.minY - 1},
+          CellRectangle{whole.minX, whole.maxX, shared.maxY + 1, whole.maxY},
+          CellRectangle{whole.minX, shared.minX - 1, shared.minY, shared.maxY},
+          CellRectangle{shared.maxX + 1, whole.maxX, shared.minY, shared.maxY}}) {
+        if (!strip.IsEmpty()) {
+            regions.push_back(strip);
+        }
+    }
+    if (regions.empty()) {
+        regions.push_back(CellRectangle{});
+    }
+    return regions;
+}
 
 std::unique_ptr<MapColors> ColorsBeside(const std::string& mapPath) {
     try {
@@ -139,12 +178,16 @@
         return false;
     }
     const CellRectangle before = PastedRegion();
+    const bool sameShift = SameShift(settings, newSettings);
     settings = newSettings;
     preview = std::make_unique<CopyPreviewCells>(*map->cells, *source->cells, settings);
-    // Repainted even when nothing shown changed: the overview's painter
-    // must draw from the new preview, the old one being gone.
-    overview->Repaint(MapPainter(*preview, map->statics.get(), *map->colors),
-                      Union(before, PastedRegion()));
+    // Repainted even when nothing shown changed (then an empty region): the
+    // overview's painter must draw from the new preview, the old one being
+    // gone.
+    const MapPainter painter(*preview, map->statics.get(), *map->colors);
+    for (const CellRectangle& region : ChangedRegions(before, PastedRegion(), sameShift)) {
+        overview->Repaint(painter, region);
+    }
     return true;
 }
 
